The memory test for bounded bodies passes when the child process ends with 227 but reports something that is not a number, since that reads as a growth of 0. Such a report should fail the test. When the child ends in any other way, the failure should say why. A --fetch start without a usable URL should be refused at once with an explanation and exit code 1.

The memory test learns two things from the child it starts: the exit code, and the growth on standard output. The growth goes through toLongLong() without asking whether the conversion worked. QByteArray::toLongLong() returns 0 on failure, and 0 is below allowedGrowth, so the final check holds even when there is no measurement to judge. This is the one gap that can turn a broken run into a passing one, so it matters most here.

Take a child that exits with 227 and prints nothing. At present report text "" becomes growth 0 and the test passes. With the conversion flag checked first, the same child fails, and the message quotes the empty text. A child that prints 20971520 converts cleanly and is compared with allowedGrowth just as before. I don't add a lower limit for the growth: a client may refuse a body from its announced length alone, so a very small figure can be legitimate, and a lower limit would be a guess about the program.

The exit code check does catch a child that crashes or never starts, but it only shows two differing numbers. The child's standard error and the errorString() of the QProcess, which would explain the failure, are dropped. I fold the exit status and the code into one condition whose message carries both texts. Nothing is loosened by that: 227 is still required, and a normal exit is now required as well. Separate checks would read a little more simply, but then a wrong exit code would again fail without the child's explanation, and that is the case where it helps most.

The other end of this exchange is main, which hands QUrl(arguments.value(2)) to runFetch whatever it holds. For a bare --fetch, value(2) is an empty string and the URL is empty. What the client does with that is its own affair; if it reports the error before the event loop runs, the exit request is probably lost and the process stays until the parent's wait of 60000 ms runs out. Refusing the URL in main avoids depending on that. I require a valid URL that is not relative and has a host, so "http://" and "127.0.0.1/a" are refused too, while the http address the test passes is accepted. The refusal goes to standard error, because standard output is reserved for the figure, and the exit code is 1, which the parent cannot confuse with 227.

I keep the URL parsing mode and go on ignoring further arguments, since neither causes the problem. One thing still has to be checked: LogCapture prints messages when TARVISNET_TEST_SHOW_LOG is set. If that output went to standard output, the report would no longer be a number and the test would now fail, which is more honest than reading it as 0. It probably goes to standard error, where it does no harm.

@@ -288,8 +288,18 @@
                 {fetchArgument, server.url("/a").toString()});
     // Waits up to a minute for the child to end.
     QTRY_COMPARE_WITH_TIMEOUT(fetch.state(), QProcess::NotRunning, 60000);
-    QCOMPARE(fetch.exitCode(), 227);
-    const qint64 growth = fetch.readAllStandardOutput().toLongLong();
+    // A child that did not start, crashed or ended with another code is shown with what it said.
+    const QString complaint = QString::fromLocal8Bit(fetch.readAllStandardError());
+    QVERIFY2(fetch.exitStatus() == QProcess::NormalExit && fetch.exitCode() == 227,
+             qPrintable(QString("exit code %1, %2: %3")
+                            .arg(fetch.exitCode())
+                            .arg(fetch.errorString(), complaint)));
+    // What is not a number would be read as 0, and that is always below the limit.
+    const QByteArray report = fetch.readAllStandardOutput();
+    bool isNumber = false;
+    const qint64 growth = report.toLongLong(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QString("not a number: \"%1\"").arg(QString::fromLocal8Bit(report))));
     QVERIFY2(growth < allowedGrowth, qPrintable(QString::number(growth)));
 }
 
@@ -298,8 +308,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // A start with --fetch only fetches and reports; any other start runs the tests.
-    if (arguments.value(1) == QLatin1String(fetchArgument))
-        return runFetch(QUrl(arguments.value(2)));
+    if (arguments.value(1) == QLatin1String(fetchArgument)) {
+        const QUrl url(arguments.value(2));
+        // Standard output is kept for the figure, so the refusal goes to standard error.
+        if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+            std::fprintf(stderr, "%s needs an absolute URL with a host, not \"%s\"\n",
+                         fetchArgument, qPrintable(arguments.value(2)));
+            return 1;
+        }
+        return runFetch(url);
+    }
     tst_TarvisNetBodyLimit test;
     return QTest::qExec(&test, argc, argv);
 }
